The four history lists (allergy, personal, past and family) are spelled out separately for loading into staging and for saving from it. Loading has its own statement for each list and names twelve source tables one by one, while saving repeats the same copied columns in a table of its own. A column changed in one direction and forgotten in the other silently loses patient data. Each history list should be described once, and both loading and saving should work from that description. Staged rows, saved rows, row order, dropped rows and return values must stay exactly as they are today.

LoadPatientHistoryToStaging and SaveHistoryFromStaging are two halves of one round trip. The first copies an owner's history into staging tables and adds display names, and the second copies the staged rows into an owner's tables. Both have to agree on which columns travel. Today that agreement exists only because the same column names are typed in both functions.

On the load side there are four separate INSERT statements, one for each list. Each writes its columns into the INSERT list and again, with the alias A, into the SELECT list. On the save side a local struct called History holds the columns once more, as in "PersonalCode, TimeSince, Qty, Notes". So a copied column such as Qty appears three times, in two functions, and nothing connects those places.

The failure this invites is a quiet one. If someone adds a column to the load but not to the save, the value is staged and then left behind when the rows are written, and every statement still succeeds. The opposite mistake writes the staging table's default, probably NULL. Neither makes Run return false, so the bool result cannot reveal it.

The source tables have a similar problem. HistorySource carries four table names and a filter, and the three branches fill it with twelve literal names. Those names are completely regular: "Patient", "Visit" or "Pres" followed by "Allergy", "Personal", "Past" or "Family". The save already relies on this pattern, because it receives an ownerPrefix and a keyColumn and joins the prefix to the list name. The load can use the same two values, which also makes the two functions easier to compare.

My approach is therefore a HistoryList struct and a HistoryLists function that returns the four descriptions. Each one holds the ending of the table name, the copied columns, the staging-only display columns with the expressions that fill them, the joins, the row order and the condition for incomplete rows. The load loops over the descriptions with one statement template, and the save loops over the same descriptions with the template it already has.

The smaller alternative is to share only the column names and keep four load statements. That removes the worst duplication, but it leaves four copies of the same INSERT ... SELECT shape and a second structure to keep in step. The lists really differ only in their lookups, labels and order, so these belong in the description as data. I keep the incomplete-row condition there too, because it concerns the same columns.

The copied columns are a QStringList instead of one string because the load needs them in two forms. The INSERT list takes plain names, joined with ", ". The SELECT list needs every name qualified, so the template writes "A." before the first name and the rest are joined with ", A.". Qualification matters because the lookup tables are joined in, and one of them may well have a column with the same name, Notes for example. The save joins the same list with ", " and gets exactly the text it uses now.

Take the personal list with key 1, letter "P" and the default prefix "TmpPres". Today the load inserts into TmpPresPersonal the columns PersonalCode, TimeSince, Qty, Notes, PersonalName and Quantative, selected from PatientPersonal A with a left join to Personal B, where A.PatientCode = ? and ordered by B.Name. From the description, ownerPrefix is "Patient", keyColumn is "PatientCode", the four columns become "A.PersonalCode, A.TimeSince, A.Qty, A.Notes", and "B.Name, B.Quantative" follows. Apart from line breaks in the source, it is the same statement with the same bound value of 1.

For the allergy and past lists the text changes slightly. Today Type sits between the type code and AgeCode, whereas the common template puts all copied columns first and the display columns after them, giving "AllergyCode, AllergyType, AgeCode, Notes, Type, AllergyName, AgeName". The INSERT names its columns and the SELECT follows the same order, so every value still lands in the same column. An allergy of type 'D' still gets the label 'Drug Names' and its name from PharmaName.

Some differences between the lists are deliberate and must survive as data. Personal rows are ordered by B.Name, while the others are ordered by A.rowid. Family uses inner joins to Disease and Relation, so a row with an unknown disease or relation code is not staged, while its age group is a left join. The allergy and past CASE expressions give NULL for an unlisted type. I keep the comments on these points next to the entries they explain.

Control flow also stays as it is. The load deletes from all four staging tables before it checks the key, so key 0 with "P" still empties the lists and returns only the result of the deletes. Its loop puts Run on the left of && ok, so the remaining lists are still attempted after a failure. The save keeps ok && Run and stops at the first failure. The lists run in the order allergy, personal, past, family in both directions.

Placeholder substitution needs some care because joins and expressions now arrive as arguments. The template uses nine markers in a single arg call, which replaces them together, so an inserted fragment is not scanned again for markers. The staging and source table names are built as QString locals first, so all the arguments are plain strings. The key is still bound, as text for a visit and as an integer otherwise.

Callers are unaffected, since the signatures and the meaning of the prefixes do not change. The patient master stages under TmpPatient and saves with Patient and PatientCode, and the prescription form uses TmpPres with Pres and PrescriptionCode. The letter "D" still falls into the last branch and reads the prescription tables.

The existing tests already load for a patient, a visit, a prescription and an invalid key, which covers all three branches. The most useful addition is a round trip: stage one complete row in each of the four lists, save it under another code and compare every copied column, including TimeSince and Qty. That test should also pin down the order of personal rows by name, an unlisted allergy type that keeps a NULL label, and a family row with an unknown relation that is not staged. Those are the places where a slip in a description would show first.

@@ -4,6 +4,7 @@
  * rows are dropped on the way out. Table names are built by prefixing and %N substitution, while
  * keys are bound as parameters. Each function returns one bool built from Run. The load functions
  * keep running statements after a failure, whereas SaveHistoryFromStaging stops at the first one.
+ * HistoryLists describes the four history lists for both directions.
  */
 #include "prescription/Staging.h"
 
@@ -17,15 +18,67 @@
 
 namespace {
 
-// Holds the four source tables for one kind of owner, plus the WHERE clause that selects that
-// owner's rows through the alias A.
-struct HistorySource {
-    QString allergy, personal, past, family, filter;
+// One history list, as both the load and the save use it. The source row has the alias A.
+struct HistoryList {
+    QString list;        // ending of the table name, after the owner or staging prefix
+    QStringList columns; // copied unchanged, both into staging and out of it
+    QString display;     // staging columns that are filled on loading and not saved
+    QString names;       // the expressions that fill display, in the same order
+    QString joins;       // the lookup tables that names reads from
+    QString order;       // order in which the rows are staged
+    QString incomplete;  // selects the staged rows that may not be saved
 };
 
 // A negative result from execute counts as failure; zero is still success.
 bool Run(Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.execute(sql, params) >= 0;
+}
+
+// The four history lists, in the order in which they are loaded and saved.
+QList<HistoryList> HistoryLists() {
+    // Appended to the filters of lists that need an age group, so a missing, empty or non-positive
+    // AgeCode makes a row incomplete.
+    const QString age = u" OR AgeCode IS NULL OR AgeCode = '' OR NOT AgeCode > 0"_s;
+    return {
+        // The type label and name come from the table matching AllergyType. An unlisted type leaves
+        // both NULL. A row needs a positive code, an age group and a non-blank type to be saved.
+        {u"Allergy"_s, {u"AllergyCode"_s, u"AllergyType"_s, u"AgeCode"_s, u"Notes"_s},
+         u"Type, AllergyName, AgeName"_s,
+         u"CASE A.AllergyType WHEN 'A' THEN 'Allergies' WHEN 'B' THEN 'Sub Allergies' "
+         "WHEN 'D' THEN 'Drug Names' WHEN 'G' THEN 'Drug Groups' END, "
+         "CASE A.AllergyType WHEN 'A' THEN B.Name WHEN 'B' THEN C.Name "
+         "WHEN 'D' THEN D.Name WHEN 'G' THEN E.Name END, F.Name"_s,
+         u"LEFT JOIN Allergies B ON A.AllergyCode = B.Code LEFT JOIN AllergySub C ON A.AllergyCode = C.Code "
+         "LEFT JOIN PharmaName D ON A.AllergyCode = D.Code LEFT JOIN DrugGroup E ON A.AllergyCode = E.Code "
+         "LEFT JOIN AgeGroup F ON A.AgeCode = F.Code"_s,
+         u"A.rowid"_s,
+         u"AllergyCode IS NULL OR AllergyCode = '' OR NOT AllergyCode > 0"_s + age +
+             u" OR TRIM(IFNULL(AllergyType, '')) = ''"_s},
+        // Ordered by the looked-up name instead of insertion order; only a positive code is needed.
+        {u"Personal"_s, {u"PersonalCode"_s, u"TimeSince"_s, u"Qty"_s, u"Notes"_s},
+         u"PersonalName, Quantative"_s, u"B.Name, B.Quantative"_s,
+         u"LEFT JOIN Personal B ON A.PersonalCode = B.Code"_s, u"B.Name"_s,
+         u"PersonalCode IS NULL OR PersonalCode = '' OR NOT PersonalCode > 0"_s},
+        // Labelled by PastType and checked for completeness in the same way as allergies.
+        {u"Past"_s, {u"PastCode"_s, u"PastType"_s, u"AgeCode"_s, u"Notes"_s},
+         u"Type, PastName, AgeName"_s,
+         u"CASE A.PastType WHEN 'D' THEN 'Diseases' WHEN 'P' THEN 'Procedures' END, "
+         "CASE A.PastType WHEN 'D' THEN B.Name WHEN 'P' THEN C.Name END, D.Name"_s,
+         u"LEFT JOIN Disease B ON A.PastCode = B.Code LEFT JOIN Surgery C ON A.PastCode = C.Code "
+         "LEFT JOIN AgeGroup D ON A.AgeCode = D.Code"_s,
+         u"A.rowid"_s,
+         u"PastCode IS NULL OR PastCode = '' OR NOT PastCode > 0"_s + age +
+             u" OR TRIM(IFNULL(PastType, '')) = ''"_s},
+        // Disease and Relation are inner joins here, so a family row whose disease or relation code
+        // is not found is not staged. Saving needs a positive relation as well as an age group.
+        {u"Family"_s, {u"DiseasesCode"_s, u"RelationCode"_s, u"AgeCode"_s, u"Notes"_s},
+         u"DiseasesName, RelationName, AgeName"_s, u"B.Name, C.Relation, D.Name"_s,
+         u"JOIN Disease B ON A.DiseasesCode = B.Code JOIN Relation C ON A.RelationCode = C.Code "
+         "LEFT JOIN AgeGroup D ON A.AgeCode = D.Code"_s,
+         u"A.rowid"_s,
+         u"DiseasesCode IS NULL OR DiseasesCode = '' OR NOT DiseasesCode > 0"_s + age +
+             u" OR RelationCode IS NULL OR RelationCode = '' OR NOT RelationCode > 0"_s},
+    };
 }
 
 } // namespace
@@ -36,79 +89,41 @@
 bool LoadPatientHistoryToStaging(Database& db, const QVariant& key, const QString& letter,
                                  const QString& stagingPrefix) {
     bool ok = true;
-    const QString allergy = stagingPrefix + u"Allergy"_s;
-    const QString personal = stagingPrefix + u"Personal"_s;
-    const QString past = stagingPrefix + u"Past"_s;
-    const QString family = stagingPrefix + u"Family"_s;
-    for (const QString& table : {allergy, personal, past, family})
-        ok = Run(db, u"DELETE FROM %1"_s.arg(table)) && ok;
-    HistorySource source;
+    const QList<HistoryList> lists = HistoryLists();
+    for (const HistoryList& h : lists)
+        ok = Run(db, u"DELETE FROM %1%2"_s.arg(stagingPrefix, h.list)) && ok;
+    QString ownerPrefix, keyColumn;
     if (letter == u"P"_s) {
         if (key.toLongLong() <= 0)
             return ok;
-        source = {u"PatientAllergy"_s, u"PatientPersonal"_s, u"PatientPast"_s, u"PatientFamily"_s,
-                  u"A.PatientCode = ?"_s};
+        ownerPrefix = u"Patient"_s;
+        keyColumn = u"PatientCode"_s;
     } else if (letter == u"V"_s) {
         // Visit keys are text, so a blank key, not a non-positive one, means no visit.
         if (key.toString().trimmed().isEmpty())
             return ok;
-        source = {u"VisitAllergy"_s, u"VisitPersonal"_s, u"VisitPast"_s, u"VisitFamily"_s,
-                  u"A.VisitNo = ?"_s};
+        ownerPrefix = u"Visit"_s;
+        keyColumn = u"VisitNo"_s;
     } else {
         if (key.toLongLong() <= 0)
             return ok;
-        source = {u"PresAllergy"_s, u"PresPersonal"_s, u"PresPast"_s, u"PresFamily"_s,
-                  u"A.PrescriptionCode = ?"_s};
+        ownerPrefix = u"Pres"_s;
+        keyColumn = u"PrescriptionCode"_s;
     }
     // The key is bound as text for visits and as an integer otherwise.
     const QVariantList params{letter == u"V"_s ? QVariant(key.toString()) : QVariant(key.toLongLong())};
-    // %1 is the source table, %2 the filter and %3 the staging table. The type label and name come
-    // from the table matching AllergyType. An unlisted type leaves both NULL, and rows keep the
-    // source's insertion order.
-    ok = Run(db,
-             u"INSERT INTO %3 (AllergyCode, AllergyType, Type, AgeCode, Notes, AllergyName, "
-             u"AgeName) "
-             "SELECT A.AllergyCode, A.AllergyType, CASE A.AllergyType WHEN 'A' THEN 'Allergies' "
-             "WHEN 'B' THEN 'Sub Allergies' WHEN 'D' THEN 'Drug Names' WHEN 'G' THEN 'Drug Groups' END, "
-             "A.AgeCode, A.Notes, CASE A.AllergyType WHEN 'A' THEN B.Name WHEN 'B' THEN C.Name "
-             "WHEN 'D' THEN D.Name WHEN 'G' THEN E.Name END, F.Name FROM %1 A "
-             "LEFT JOIN Allergies B ON A.AllergyCode = B.Code LEFT JOIN AllergySub C ON A.AllergyCode = "
-             "C.Code "
-             "LEFT JOIN PharmaName D ON A.AllergyCode = D.Code LEFT JOIN DrugGroup E ON A.AllergyCode = "
-             "E.Code "
-             "LEFT JOIN AgeGroup F ON A.AgeCode = F.Code WHERE %2 ORDER BY A.rowid"_s.arg(
-                 source.allergy, source.filter, allergy),
-             params) &&
-         ok;
-    // Personal items are ordered by their looked-up name instead of insertion order.
-    ok = Run(db,
-             u"INSERT INTO %3 (PersonalCode, TimeSince, Qty, Notes, PersonalName, Quantative) "
-             "SELECT A.PersonalCode, A.TimeSince, A.Qty, A.Notes, B.Name, B.Quantative FROM %1 A "
-             "LEFT JOIN Personal B ON A.PersonalCode = B.Code WHERE %2 ORDER BY B.Name"_s.arg(
-                 source.personal, source.filter, personal),
-             params) &&
-         ok;
-    ok =
-        Run(db,
-            u"INSERT INTO %3 (PastCode, PastType, Type, AgeCode, Notes, PastName, AgeName) "
-            "SELECT A.PastCode, A.PastType, CASE A.PastType WHEN 'D' THEN 'Diseases' WHEN 'P' THEN "
-            "'Procedures' "
-            "END, A.AgeCode, A.Notes, CASE A.PastType WHEN 'D' THEN B.Name WHEN 'P' THEN C.Name END, D.Name "
-            "FROM %1 A LEFT JOIN Disease B ON A.PastCode = B.Code LEFT JOIN Surgery C ON A.PastCode = C.Code "
-            "LEFT JOIN AgeGroup D ON A.AgeCode = D.Code WHERE %2 ORDER BY A.rowid"_s.arg(source.past,
-                                                                                         source.filter, past),
-            params) &&
-        ok;
-    // Disease and Relation are inner joins here, so a family row whose disease or relation code is
-    // not found is not staged.
-    ok = Run(db,
-             u"INSERT INTO %3 (DiseasesCode, RelationCode, AgeCode, Notes, DiseasesName, "
-             "RelationName, AgeName) SELECT A.DiseasesCode, A.RelationCode, A.AgeCode, A.Notes, B.Name, "
-             "C.Relation, D.Name FROM %1 A JOIN Disease B ON A.DiseasesCode = B.Code "
-             "JOIN Relation C ON A.RelationCode = C.Code LEFT JOIN AgeGroup D ON A.AgeCode = D.Code "
-             "WHERE %2 ORDER BY A.rowid"_s.arg(source.family, source.filter, family),
-             params) &&
-         ok;
+    // %2 and %4 are the same copied columns, plain and qualified with A. The display columns %3
+    // follow them and are filled by the expressions in %5.
+    for (const HistoryList& h : lists) {
+        const QString staging = stagingPrefix + h.list;
+        const QString source = ownerPrefix + h.list;
+        ok = Run(db,
+                 u"INSERT INTO %1 (%2, %3) SELECT A.%4, %5 FROM %6 A %7 WHERE A.%8 = ? ORDER BY %9"_s.arg(
+                     staging, h.columns.join(u", "_s), h.display, h.columns.join(u", A."_s), h.names, source,
+                     h.joins, keyColumn, h.order),
+                 params) &&
+             ok;
+    }
     return ok;
 }
 
@@ -117,35 +132,8 @@
 // already hold for code are left as they are.
 bool SaveHistoryFromStaging(Database& db, const QString& stagingPrefix, const QString& ownerPrefix,
                             const QString& keyColumn, qint64 code) {
-    // A list, the rows it may not keep, and the columns it writes.
-    struct History {
-        QString list;
-        QString incomplete;
-        QString columns;
-    };
-    // Appended to the filters of lists that need an age group, so a missing, empty or non-positive
-    // AgeCode makes a row incomplete.
-    const QString age = u" OR AgeCode IS NULL OR AgeCode = '' OR NOT AgeCode > 0"_s;
-    // Personal rows need only a positive code. The others also need an age group; allergy and past
-    // rows need a non-blank type, and family rows a positive relation.
-    const History histories[] = {
-        {u"Allergy"_s,
-         u"AllergyCode IS NULL OR AllergyCode = '' OR NOT AllergyCode > 0"_s + age +
-             u" OR TRIM(IFNULL(AllergyType, '')) = ''"_s,
-         u"AllergyCode, AllergyType, AgeCode, Notes"_s},
-        {u"Personal"_s, u"PersonalCode IS NULL OR PersonalCode = '' OR NOT PersonalCode > 0"_s,
-         u"PersonalCode, TimeSince, Qty, Notes"_s},
-        {u"Past"_s,
-         u"PastCode IS NULL OR PastCode = '' OR NOT PastCode > 0"_s + age +
-             u" OR TRIM(IFNULL(PastType, '')) = ''"_s,
-         u"PastCode, PastType, AgeCode, Notes"_s},
-        {u"Family"_s,
-         u"DiseasesCode IS NULL OR DiseasesCode = '' OR NOT DiseasesCode > 0"_s + age +
-             u" OR RelationCode IS NULL OR RelationCode = '' OR NOT RelationCode > 0"_s,
-         u"DiseasesCode, RelationCode, AgeCode, Notes"_s},
-    };
     bool ok = true;
-    for (const History& h : histories) {
+    for (const HistoryList& h : HistoryLists()) {
         const QString staging = stagingPrefix + h.list;
         // ok && Run skips every later statement once one fails. The delete removes incomplete rows
         // from the staging table itself, so they are gone even if the insert then fails.
@@ -154,7 +142,7 @@
         // row, in staging order.
         ok = ok && Run(db,
                        u"INSERT INTO %1%2 (%3, %4) SELECT ?, %4 FROM %5 ORDER BY rowid"_s.arg(
-                           ownerPrefix, h.list, keyColumn, h.columns, staging),
+                           ownerPrefix, h.list, keyColumn, h.columns.join(u", "_s), staging),
                        {code});
     }
     return ok;
